The chip reader tests leave gaps around refused flash reads. No flash read is tried with only LB2 programmed, and refusals for lock bits or a silent chip are not checked for a reason. The silent chip may even hand back bytes unnoticed. These cases should be pinned down.

The lock bit test reads the flash with lock bytes 0xFF, 0xFE and 0xFC. The only refused value, 0xFC, has both LB1 and LB2 programmed, although the rule stated above the cases is that LB2 by itself stops reading back. A ReadFlash that refused only when both bits are 0 would pass all three cases. The simulated chip makes this matter, because it returns 0xFF for flash only when both bits are programmed. With 0xFD it still delivers the real contents, so only the reader's own check of the lock bits can refuse.

Adding 0xFD as a Locked case exposes a second weakness. The expectation on contents.lockBits is the constant 0x00, which holds only for 0xFC. For 0xFD the masked value is 0x01, so a correct refusal would fail the present line. I compare with c.lock & 0x03 instead, which still gives 0x00 for 0xFC and gives 0x01 for 0xFD. The mask stays, because only the two memory lock bits matter here. With the faulty reader described above, the 0xFD case yields Read and 0x77 bytes, and the outcome check fails.

A refusal also needs a reason that the user can see. ReadFailureText is documented as empty for a chip that was read, so I expect a non-empty text in the Locked branch and an empty one in the other branch. I do not compare the exact wording, because the lock test is about which reads are refused and not about the message.

The silent chip test looks only at the outcome of its ReadFlash call and discards the rest of the result. Without supply MISO is low, so a reader that carried on regardless could return a buffer of zeros next to NoAnswer, and the present check would accept it. Keeping the result in a variable lets the test require empty bytes and a non-empty reason as well. The ReadChipInfo check after it stays as it is.

@@ -142,8 +142,10 @@
     uint8_t lock;
     ReadOutcome outcome;
   };
+  // With 0xFD (LB2 alone) the simulated chip still hands out its flash, so only the reader's own
+  // look at the lock bits can refuse that read.
   for (const Case c : {Case{0xFF, ReadOutcome::Read}, Case{0xFE, ReadOutcome::Read},
-                       Case{0xFC, ReadOutcome::Locked}}) {
+                       Case{0xFD, ReadOutcome::Locked}, Case{0xFC, ReadOutcome::Locked}}) {
     Start(sim::Options{});
     sim::Chip().flash.fill(0x77);
     sim::Chip().lockBits = c.lock;
@@ -153,10 +155,13 @@
     EXPECT_EQ(contents.outcome, c.outcome) << int(c.lock);
     if (c.outcome == ReadOutcome::Locked) {
       EXPECT_TRUE(contents.bytes.empty());
-      EXPECT_EQ(contents.lockBits & 0x03, 0x00);
+      // The refusal hands on LB1 and LB2 as this chip holds them, and says why.
+      EXPECT_EQ(contents.lockBits & 0x03, c.lock & 0x03) << int(c.lock);
+      EXPECT_FALSE(ReadFailureText(contents).empty()) << int(c.lock);
     } else {
       // at() throws when the read came back short, so this also checks that the bytes are there.
       EXPECT_EQ(contents.bytes.at(4000), 0x77);
+      EXPECT_EQ(ReadFailureText(contents), "") << int(c.lock);
     }
   }
   // 0xFD programs LB2 without LB1, which shows that each function looks at its own bit: reading is
@@ -197,7 +202,11 @@
   // A chip without supply has to end in NoAnswer rather than WrongChip, so the user is not told
   // about a signature that no chip sent.
   sim::SetFault(sim::Fault::NoSupply);
-  EXPECT_EQ(ReadFlash(IspReport{}).outcome, ReadOutcome::NoAnswer);
+  const FlashContents contents = ReadFlash(IspReport{});
+  EXPECT_EQ(contents.outcome, ReadOutcome::NoAnswer);
+  // MISO is low without supply, so a read that went on regardless would bring back zeros.
+  EXPECT_TRUE(contents.bytes.empty());
+  EXPECT_FALSE(ReadFailureText(contents).empty());
   EXPECT_FALSE(ReadChipInfo().answered);
 }
 
